The serial front repeats itself where it should be easiest to check. Both transfer directions turn a signed read or write result into a byte count with their own casts. The line thread's loop works out its sleep twice, once per direction, in branches of different shape. The failure texts of `open()` and the reasons logged when a session ends are also spelled out several times. Please state each of these rules in one place so that the two directions cannot drift apart. Behaviour must stay as it is, including pacing, timeouts, error texts and log lines.

The serial front moves bytes in two directions over the master side of a pseudo-terminal, and each direction has its own `LinePace`. The two directions follow the same rules, but the code states those rules separately for each. A reader therefore has to compare the expressions by hand to see that they agree. I want each rule written once, with no change in what the front does.

The first repeated rule is how a system call's result becomes a byte count. `serveInput` and `serveOutput` both keep a signed `n`, clamp it with `std::max<ssize_t>(n, 0)`, cast it to `std::size_t` for `crossed()`, and cast `wanted` to `ssize_t` for the comparison. Later each casts `n` again, once for `deliver()` and once for `erase()`. What these casts say is simple: a failed call moved no bytes.

A small function, `moved()`, can say exactly that by returning the count when it is positive and zero otherwise. After it, both directions work with one unsigned number, `got` or `sent`, and every comparison is between values of type `std::size_t`. The early return on `n <= 0` becomes a return on `got == 0`, which covers the same two results: zero and a failure.

Dropping the sign is only safe if the `ranDry` argument survives it. Take a read with `wanted` at 4096 that fails with -1. The present lines pass 0 bytes and evaluate -1 < 4096, which is true. The new lines pass 0 bytes and evaluate 0 < 4096, which is also true. The two forms could differ only if `wanted` were 0, and both functions return before the system call in that case.

The output side has a second condition, because a write that empties `output_` also leaves the line dry. With 100 bytes queued and all 100 written, `sent == output_.size()` holds and `ranDry` is true, as it is now. With 6000 bytes queued and a full chunk of 4096 written, neither condition holds, so `ranDry` is false and 1904 bytes remain after the erase. The size is still compared before the erase, and that order matters.

The stall handling hangs on the same test. Today a positive `n` resets `outputStalledSince_`, and anything else falls through to the `kOutputStall` check. With `sent > 0` as the condition, the same results reach the same branches, so a client that reads nothing is given up on at the same moment.

The second repeated rule is the sleep at the end of `run()`. For each direction, either a byte may cross now, in which case the thread polls for the matching event, or it may not, in which case the thread wakes no later than `nextByte()`. Input expresses this as a plain if and else. Output mixes it with `pendingOutput`, testing that flag in both branches, so the two halves look different although only the precondition differs.

I gather this into a local class, `LineWait`, which holds the present time, the wake-up time and the events to poll for. Its `addDirection()` applies the rule to one `LinePace` and one poll event. The loop then adds input always and output only when `pendingOutput` is set. Its `sleep()` makes the poll call and drains the wake-up, so the conversion to milliseconds sits beside the time points it converts.

One detail has to be preserved with care: `allowed()` is not a const member, so asking it may change the pace's state. The present condition short-circuits, so `out_.allowed()` is not called from the loop when nothing waits to go out. Guarding the `addDirection()` call with `pendingOutput` keeps that, and input is still asked first. `nextByte()` is still read only after `allowed()` has answered zero.

As an example, suppose input may not carry a byte until 700 microseconds from now and no output is pending. The present code lowers `wakeAt` from the 50 ms tick to that point, leaves `events` at 0 and rounds the wait up to 1 ms. `LineWait` starts with the same tick, lowers it to the same point and rounds the same way, so `poll()` gets a timeout of 1 with no event requested on the master. If the point has already passed, the clamp at zero still applies.

The remaining repetition is text. `open()` assembles a description, a colon and the text for `errno` in three places, each followed by `return false`. A helper, `failed()`, sets the message and returns false, so each check becomes a single return. The message for the slave path is still built before `errno` is read, as today, and the strings come out identical, for instance "eventfd: " followed by the system's text.

The two reasons for ending a session also appear twice each: in `followInstrument` or `ensureSession`, and again in `serveInput`. They end up in the dialogue log, so a wording changed in one spot would give the same event two names. Naming them `kRestarts` and `kDropped` removes that risk. I leave the `restarted` test in `serveInput` as a comparison of generations and do not switch it to `sessionCurrent()`, because that function also asks whether the instrument is up and could answer differently.

I considered putting these pieces into private members of `SerialFront`, but none of them needs the object's state beyond what it can be handed, and members would mean changing the class declaration for purely internal details. Merging `serveInput` and `serveOutput` into one routine would go too far: output holds `lineMutex_` and tracks stalls, whereas input feeds a session and may end it. The anonymous namespace already holds `kChunk` and `kOutputStall`, so the shared pieces fit there.

Locking does not change either. `pendingOutput` is still read under `lineMutex_` in its own short scope, and the thread sleeps after that lock is released, so `instrumentDown()` is not held up by a sleeping line thread. `LineWait` is created afresh on each pass and touches nothing shared except the wake-up, which is meant to be signalled from other threads.

Since nothing visible should change, the tests for this front should pass untouched. The behaviour worth pinning down is a paced line that carries a response longer than one chunk, a line with no client input that still notices a restart, and a client that stops reading while output is queued. A check on the log text for a restart and for a fault-driven drop would guard the two reasons, and whether such checks already exist still has to be confirmed.

@@ -20,6 +20,52 @@
 constexpr std::size_t kChunk = 4096;
 // A client that takes no response bytes for this long is given up on.
 constexpr auto kOutputStall = std::chrono::seconds(10);
+// Why a session ends, as the log tells it.
+constexpr const char* kRestarts = "the instrument restarts";
+constexpr const char* kDropped = "dropped by the instrument";
+
+// Sets `error` to what went wrong and errno's text; always false.
+bool failed(std::string* error, const std::string& what) {
+  *error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// The bytes a read or write moved, from its result: none when it failed.
+std::size_t moved(ssize_t result) {
+  return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
+// One sleep of the line's thread: at most a tick, less when a byte may
+// cross the line or something happens on it before.
+class LineWait {
+ public:
+  using Clock = LinePace::Clock;
+
+  explicit LineWait(Clock::time_point now) : now_(now), until_(now + kTick) {}
+
+  // A direction with bytes to carry: ends the sleep on `event` at the
+  // master when its pace lets a byte cross now, otherwise once it does.
+  void addDirection(LinePace& pace, short event) {
+    if (pace.allowed(now_, 1) > 0) {
+      events_ |= event;
+    } else {
+      until_ = std::min(until_, pace.nextByte());
+    }
+  }
+
+  // Sleeps; a signal of `wakeup` ends it too, and is drained.
+  void sleep(int master, Wakeup& wakeup) const {
+    pollfd fds[2] = {{wakeup.fd(), POLLIN, 0}, {master, events_, 0}};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - now_);
+    const int ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    if (ready > 0 && (fds[0].revents & POLLIN)) wakeup.drain();
+  }
+
+ private:
+  const Clock::time_point now_;
+  Clock::time_point until_;
+  short events_ = 0;
+};
 
 // Raw, as the simulator's own hold on the slave leaves it between clients:
 // nothing echoed back, translated or held back.
@@ -49,19 +95,12 @@
   char name[128];
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
       ptsname_r(master_, name, sizeof name) != 0) {
-    *error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
-    return false;
+    return failed(error, "cannot make a pseudo-terminal");
   }
   path_ = name;
-  if (wakeup_.fd() < 0) {
-    *error = std::string("eventfd: ") + std::strerror(errno);
-    return false;
-  }
+  if (wakeup_.fd() < 0) return failed(error, "eventfd");
   std::lock_guard<std::mutex> lock(lineMutex_);
-  if (!reopenHolderLocked()) {
-    *error = "cannot open " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!reopenHolderLocked()) return failed(error, "cannot open " + path_);
   // Hung up once with nobody on the line: whether the line can do it.
   hangsUp_ = hangUpLocked();
   return holder_ >= 0;
@@ -133,13 +172,13 @@
 // while it is down.
 void SerialFront::followInstrument() {
   if (session_ && sessionCurrent() && !session_->alive()) {
-    dropSession("dropped by the instrument", true);
+    dropSession(kDropped, true);
   }
   ensureSession();
 }
 
 bool SerialFront::ensureSession() {
-  if (session_ && !sessionCurrent()) dropSession("the instrument restarts", false);
+  if (session_ && !sessionCurrent()) dropSession(kRestarts, false);
   if (session_) return true;
   if (!instrument_.isUp()) return false;
   if (!instrument_.admitClient()) return false;  // tried again on the next tick
@@ -156,14 +195,14 @@
   unsigned char buffer[kChunk];
   const std::size_t wanted = in_.allowed(now, sizeof buffer);
   if (wanted == 0) return;
-  const ssize_t n = ::read(master_, buffer, wanted);
-  in_.crossed(static_cast<std::size_t>(std::max<ssize_t>(n, 0)), n < static_cast<ssize_t>(wanted));
-  if (n <= 0) return;  // nothing sent, or (briefly, while hanging up) no slave
+  const std::size_t got = moved(::read(master_, buffer, wanted));
+  in_.crossed(got, got < wanted);
+  if (got == 0) return;  // nothing sent, or (briefly, while hanging up) no slave
   // While the instrument is down, what arrives is lost.
   if (!ensureSession()) return;
-  if (!session_->deliver(buffer, static_cast<std::size_t>(n), false)) {
+  if (!session_->deliver(buffer, got, false)) {
     const bool restarted = instrument_.generation() != sessionGeneration_;
-    dropSession(restarted ? "the instrument restarts" : "dropped by the instrument", !restarted);
+    dropSession(restarted ? kRestarts : kDropped, !restarted);
   }
 }
 
@@ -180,11 +219,10 @@
   if (output_.empty()) return;
   const std::size_t wanted = out_.allowed(now, std::min(output_.size(), kChunk));
   if (wanted == 0) return;
-  const ssize_t n = ::write(master_, output_.data(), wanted);
-  out_.crossed(static_cast<std::size_t>(std::max<ssize_t>(n, 0)),
-               n < static_cast<ssize_t>(wanted) || static_cast<std::size_t>(n) == output_.size());
-  if (n > 0) {
-    output_.erase(0, static_cast<std::size_t>(n));
+  const std::size_t sent = moved(::write(master_, output_.data(), wanted));
+  out_.crossed(sent, sent < wanted || sent == output_.size());
+  if (sent > 0) {
+    output_.erase(0, sent);
     outputStalledSince_ = now;
   } else if (now - outputStalledSince_ > kOutputStall) {
     output_.clear();  // nobody reads the line
@@ -200,28 +238,15 @@
 
     // Sleep until something can happen: a byte may cross, bytes arrive,
     // the line has room, or the instrument changes.
-    const auto after = Clock::now();
-    auto wakeAt = after + kTick;
-    short events = 0;
-    if (in_.allowed(after, 1) > 0) {
-      events |= POLLIN;
-    } else {
-      wakeAt = std::min(wakeAt, in_.nextByte());
-    }
+    LineWait wait(Clock::now());
+    wait.addDirection(in_, POLLIN);
     bool pendingOutput = false;
     {
       std::lock_guard<std::mutex> lock(lineMutex_);
       pendingOutput = !output_.empty();
     }
-    if (pendingOutput && out_.allowed(after, 1) > 0) {
-      events |= POLLOUT;
-    } else if (pendingOutput) {
-      wakeAt = std::min(wakeAt, out_.nextByte());
-    }
-    pollfd fds[2] = {{wakeup_.fd(), POLLIN, 0}, {master_, events, 0}};
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - after);
-    const int ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
-    if (ready > 0 && (fds[0].revents & POLLIN)) wakeup_.drain();
+    if (pendingOutput) wait.addDirection(out_, POLLOUT);
+    wait.sleep(master_, wakeup_);
   }
 }
 
